In an edit script, `cell`, `seed` and `segment` each change exactly one cell per line, so walling off a row or clearing the seeds of a column takes a near-identical line for every cell. Let the row and column of these three commands also be a range such as `0..3`, both ends included, or the word `all` for the whole side of the board as it stands when the step runs. If any cell of such a block is refused, the level must stay as it was, and the message must name the refused cell. Lines with single numbers keep working as they do now.

The three commands that work on cells, `cell`, `seed` and `segment`, all have the same shape today. Each reads its row with `a.Number(1)` and its column with `a.Number(2)`, captures both as plain ints, and returns a closure that calls `s.Apply` with one call of `SetState`, `SetSeed` or `SetSegment`. One script line therefore changes one cell. On a board with 6 columns, filling one row takes 6 lines that differ only in the column number.

The limit comes from the type of the argument and not from the level. `Number` returns a single int and records a fault for any word that is not a whole number, so a script has no way to name several rows or columns at once. The edits in `EditorLevel` take one row and one column, and that is the right granularity for them. What is missing is a way for the script to name a block of cells, and a loop that visits that block.

I want the reading of these arguments to stay at the parsing stage, because the file promises that mistakes in wording or number format surface before any step has run. So I add a small value type, `Span`, which holds the first index and an optional last index, and a getter `Range` in `Arguments` that returns it. The closures capture `Span` by value, exactly as they capture ints now, so nothing refers back to the words after parsing.

The syntax needs a separator. A dash looks natural, but `-1` is a word that people may type by mistake, and it should go on being reported as a bad number instead of as half a range. Two dots do not collide with any form of whole number. `Range` therefore looks for `..`, and if the word has none, it hands the word to `Number`. A single index is then read by the same code as before, and a bad one gets the same text.

The word `all` needs different treatment, because the size of the board is not known while parsing. An earlier `size` step may change the board before this step runs. A `Span` for `all` therefore starts at 0 and leaves `last` empty, and `Last` turns the empty value into the count minus one when the step runs. Resolving it any earlier would need a session, which the parser does not have.

A range that cannot be read must be a fault at parse time. `RangeOf` passes both halves to `WholeNumber` and gives none if either half is not a whole number, which covers `1..` and `..3`. It also refuses a range whose first end is above its last, such as `3..1`. I could swap the ends silently, but a reversed range is more likely a typing mistake, and without the check the loop would visit no cell and the step would succeed without doing anything.

The loop itself raises a question that single edits do not have, namely what happens when a cell in the middle is refused. If the loop wrote straight into the session's level, the cells before the refused one would stay changed. `Apply` runs the level rules again only when the edit returns no fault, so the recorded problems would also no longer match the level. I prefer a block to be one edit that either happens completely or not at all.

To get that, `EditCells` copies the level inside the function passed to `Apply`, makes every edit on the copy, and moves the copy back only after the last cell has been accepted. `EditorLevel` consists of ordinary values and vectors, so copying it is safe, and a playable board has at most 8 cells on a side, so the cost does not matter. A single `Apply` around the whole block also means that the level rules run once per script line and not once per cell.

Another way would be to expand a range into several steps while parsing. That would not work for `all`, since its extent depends on the board at run time, and it would lose the guarantee that a block is applied as a whole. A fourth command such as `fill` would also be possible, but it would need its own way to say whether it sets states, seeds or segment values. Extending the arguments of the existing commands is smaller and easier to remember.

The message of a refusal needs some care too. For a block, the script line alone does not tell the designer which cell was the problem, so `EditCells` puts the row and column in front of the reason. When the block is a single cell, the fault is passed on unchanged, so a line with two plain numbers reports what it reports now. The reasons from `EditorLevel` may already mention the cell in some cases; a little repetition there is acceptable.

Take `cell 0 1..3 block` on a fresh board of 7 rows and 6 columns. Today `Number` meets `1..3`, records `'1..3' is not a whole number`, and the line cannot be used. With the new reading, the rows span from 0 to 0 and the columns from 1 to 3, so `SetState` is called for columns 1, 2 and 3 of row 0. The line `cell 0 1 block` still leads to exactly one call, with row 0 and column 1.

Now take `cell 6..7 0 block` on the same board, whose top row is 6. The edit of row 6 is made on the copy, and row 7 lies outside the board, so `SetState` should refuse it. The step then returns a fault that begins with `row 7 column 0: `, and the cell in row 6 keeps its old state because the copy is dropped. A very large last end does no harm either, since the loop returns at the first cell outside the board.

The usage texts, such as `ROW COLUMN STATE`, stay as they are, because the number of words has not changed and a wrong count deserves the same answer as before. The comment at the top of the file gets a sentence about blocks, since it explains which faults belong to which stage. The syntax summary in the header still describes valid lines, but it should mention ranges and `all` when that header is next touched.

Tests should pin down a range on each axis, both ends included, and `all` after a `size` line that changes the board. They should check that `1..`, `..3` and `3..1` fail while parsing, and that `-1` keeps its present message. The most important test is a block that reaches past the edge: the level must equal the one before the step, and the fault must name the first refused cell. One case each for `seed` and `segment` confirms that all three commands share this behaviour.

@@ -5,6 +5,10 @@
  * therefore surface while parsing, before a step has run; faults that depend on the level, such as
  * a refused edit, surface only when the step runs. Both stages stop at the first fault and name
  * its script line.
+ *
+ * The row and the column of cell, seed and segment may each name several: "0..3" has both its ends
+ * in it, and "all" is the whole side of the board as it is when the step runs. Such a block is one
+ * edit: when one of its cells is refused, none of them changes.
  */
 #include "app/editor/EditorScript.h"
 
@@ -29,6 +33,24 @@
     return value;
 }
 
+// The rows or the columns one word names. Without a last one the span reaches the edge of the
+// board, whose size is known only when the step runs.
+struct Span {
+    int first = 0;
+    std::optional<int> last;
+    // `count` is the number of rows or columns the board has.
+    int Last(int count) const { return last.value_or(count - 1); }
+};
+
+// Reads "0..3", whose dots start at `dots`. None when an end is no whole number or the first end
+// is above the last: "1..", "..3" and "3..1".
+std::optional<Span> RangeOf(const std::string& word, std::size_t dots) {
+    const auto first = WholeNumber(word.substr(0, dots));
+    const auto last = WholeNumber(word.substr(dots + 2));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return Span{*first, *last};
+}
+
 // The reading of one line's arguments: each getter records the first fault it meets.
 class Arguments {
 public:
@@ -36,6 +58,20 @@
     // check; Command checks the count before calling them. Index 0 is the command itself, so
     // arguments start at 1.
     explicit Arguments(const Words& words) : words_(words) {}
+    // One row or column, "FIRST..LAST" or "all". A word without dots is left to Number, so a
+    // single index is read, and refused, like any other number.
+    Span Range(std::size_t i) {
+        const std::string& word = words_[i];
+        if (word == "all") return Span{};
+        const auto dots = word.find("..");
+        if (dots == std::string::npos) {
+            const int only = Number(i);
+            return Span{only, only};
+        }
+        const auto span = RangeOf(word, dots);
+        if (!span) Fail("'" + word + "' is no range (FIRST..LAST, the lower number first)");
+        return span.value_or(Span{});
+    }
     int Number(std::size_t i) {
         const auto value = WholeNumber(words_[i]);
         if (!value) Fail("'" + words_[i] + "' is not a whole number");
@@ -88,6 +124,29 @@
     out << "bot: " << runs << " games of " << session.level().name() << " (seed " << seed
         << "): " << DescribeResult(trial.result()) << "\n";
     return std::nullopt;
+}
+
+// Makes `edit` on every cell of the block, as one edit of the session. It works on a copy that
+// replaces the level only once every cell was accepted, so a refusal leaves the level as it was.
+template <typename Edit>
+EditFault EditCells(EditorSession& session, const Span& rows, const Span& cols, const Edit& edit) {
+    return session.Apply([&](EditorLevel& level) {
+        const int lastRow = rows.Last(level.board().rows);
+        const int lastCol = cols.Last(level.board().cols);
+        const bool single = rows.first == lastRow && cols.first == lastCol;
+        EditorLevel edited = level;
+        for (int row = rows.first; row <= lastRow; ++row) {
+            for (int col = cols.first; col <= lastCol; ++col) {
+                const EditFault fault = edit(edited, row, col);
+                if (!fault) continue;
+                // The script line already tells which cell a single one is; in a block it does not.
+                if (single) return EditFault(fault);
+                return EditFault("row " + std::to_string(row) + " column " + std::to_string(col) + ": " + *fault);
+            }
+        }
+        level = std::move(edited);
+        return EditFault();
+    });
 }
 
 // The command's argument counts and how it runs, from its checked arguments.
@@ -118,23 +177,29 @@
         };
     }
     if (name == "cell" && wants(3, 3, "ROW COLUMN STATE")) {
-        const int row = a.Number(1), col = a.Number(2), state = a.State(3);
-        return [=](EditorSession& s, std::ostream&) {
-            return s.Apply([&](EditorLevel& l) { return l.SetState(row, col, state); });
+        const Span rows = a.Range(1), cols = a.Range(2);
+        const int state = a.State(3);
+        return [=](EditorSession& s, std::ostream&) {
+            return EditCells(s, rows, cols,
+                             [&](EditorLevel& l, int row, int col) { return l.SetState(row, col, state); });
         };
     }
     if (name == "seed" && wants(3, 3, "ROW COLUMN COLOUR")) {
-        const int row = a.Number(1), col = a.Number(2), colour = a.Colour(3, true);
-        return [=](EditorSession& s, std::ostream&) {
-            return s.Apply([&](EditorLevel& l) { return l.SetSeed(row, col, colour); });
+        const Span rows = a.Range(1), cols = a.Range(2);
+        const int colour = a.Colour(3, true);
+        return [=](EditorSession& s, std::ostream&) {
+            return EditCells(s, rows, cols,
+                             [&](EditorLevel& l, int row, int col) { return l.SetSeed(row, col, colour); });
         };
     }
     if (name == "segment" && wants(3, 3, "ROW COLUMN VALUE")) {
         // Only the number format is checked here; whether the value is a valid segment mark is
         // left to SetSegment.
-        const int row = a.Number(1), col = a.Number(2), value = a.Number(3);
-        return [=](EditorSession& s, std::ostream&) {
-            return s.Apply([&](EditorLevel& l) { return l.SetSegment(row, col, value); });
+        const Span rows = a.Range(1), cols = a.Range(2);
+        const int value = a.Number(3);
+        return [=](EditorSession& s, std::ostream&) {
+            return EditCells(s, rows, cols,
+                             [&](EditorLevel& l, int row, int col) { return l.SetSegment(row, col, value); });
         };
     }
     if (name == "moves" && wants(1, 1, "N")) {
